Building the code page 936 tables from iconv is slower than it needs to be. Every byte sequence and every code unit put to iconv costs two or three calls, although one call does the actual conversion, and surrogate code units are put to it even though they can never have bytes of their own. The tables are built in one go when they are first needed, so a short-lived program pays for this on each run. Please cut the iconv work for building them substantially. The resulting tables must stay exactly the same.

The cost sits in `ConvertOnce`, which both lambdas in `BuildTables` use for every question they put to iconv. It first calls iconv with null arguments to reset the converter, then calls it to convert the sequence, and then calls it once more to flush any closing shift sequence. A successful conversion therefore takes three calls, and a refused one takes two, because the function returns 0 before it reaches the flush.

That overhead matters because of how often the function runs. `BuildCp936Tables` probably asks for nearly all double-byte pairs, of which the table holds 126 times 191, and for most of the 65,536 code units. Each answer is only one or two bytes, so the fixed cost of entering iconv outweighs the real conversion. The result is kept in a function-local static, so it is paid once per process, but for a command-line run on a small page it can still be a noticeable share of the start-up.

The reset and the flush exist for charsets with shift states, such as ISO-2022-JP, where one conversion can leave the converter in a different mode. The only two names opened here are CP936 and UTF-16LE. Neither has a shift state, and UTF-16LE with its explicit byte order writes no byte-order mark. After a whole sequence is converted the converter is back where it started, so there is nothing to flush and nothing to reset before the next one.

Failures need more care. EILSEQ means that iconv stopped in front of a sequence it refuses, having converted nothing, so for these charsets the state is still the initial one. EINVAL means that the input ended inside a sequence, for example a lead byte on its own, and there I do not want to rely on what a particular iconv keeps. So I reset lazily: any stop other than EILSEQ sets `needsReset`, and the next conversion resets the converter before it starts. Most refusals in this build are code units that CP936 lacks, which should be EILSEQ, so they come down to one call each.

That flag belongs to one converter, so the conversion becomes a member, `Convert`, of `IconvHandle`, next to the descriptor it describes. Keeping the free function would mean passing the flag beside the `iconv_t` in both lambdas, and mixing up the decoder's flag with the encoder's would be an easy mistake. I also state on the struct that it is meant for charsets without shift states, because `Convert` is wrong for a stateful one and a later reader could otherwise reuse it for that.

I considered converting long runs in one call instead. For the encoder that gains less than it seems to, because a large part of the code units has no CP936 bytes, and each of those stops the run and forces a new call anyway. It would also require splitting the output back into one answer per input, with assumptions about how many bytes each answer takes. The callbacks ask for one sequence at a time, and keeping that shape makes it easy to argue that the tables do not change.

Surrogates can be answered without iconv. The encoder lambda passes exactly one code unit as two bytes, so a high surrogate is always a cut-short pair and a low surrogate is always malformed UTF-16. Both give 0 today after two calls. Testing with `IsHighSurrogate` and `IsLowSurrogate` first gives the same 0 with no call, and it also keeps the EINVAL case, and with it the reset, out of the encoder's normal work.

The encoder lambda also converts into a 16-byte local buffer, rejects a length above 8 and then copies the bytes to `out`. The callback's contract gives `out` room for 8 bytes, so `Convert` can write there directly with that limit. An answer that would need more than 8 bytes now stops with E2BIG and gives 0, which is what the length check gives today. With the copy gone, `std::memcpy` is no longer needed, so `<cstring>` makes way for `<cerrno>`. The decoder keeps its 16-byte buffer, because it has to tell an output of exactly two bytes from a longer one.

Take the pair 0xD6 0xD0 in the decoder. Today it takes a reset, a conversion that yields the bytes 0x2D 0x4E, and a flush that writes nothing, and the lambda returns U+4E2D. With the new lines the same conversion yields the same two bytes and the same unit from a single call. For the Thai letter U+0E01, which CP936 lacks, the encoder makes two calls today and returns 0. It then makes one call, gets EILSEQ, leaves `needsReset` false and returns 0. For U+D800 the two calls become none, and the answer is still 0.

The order of requests is the one thing that could expose a mistake, because a conversion now relies on what the previous one left behind. If the decoder is given 0x81 alone, iconv reports EINVAL, `Convert` returns 0 and sets the flag, and a following 0xD6 0xD0 is converted after a reset and still reads as U+4E2D. The odd case where iconv reports success but leaves input unread is treated as a failure, as it is now, and it sets the flag as well.

A test should pin down the tables rather than the number of calls. The most useful check compares every pair and every code unit with a freshly opened converter, so that no state can carry over between answers. Beyond that, a few fixed points are worth having: U+4E2D to 0xD6 0xD0 and back, a code unit without bytes such as U+0E01, both kinds of lone surrogate, and a defined pair decoded straight after an undefined one.

@@ -4,9 +4,9 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,28 +18,38 @@
 namespace detail {
 namespace {
 
-// Converts one short sequence with iconv; returns the number of output bytes, or 0 when iconv
-// does not convert the whole input.
-std::size_t ConvertOnce(iconv_t cd, const char* in, std::size_t inLength, char* out,
-                        std::size_t outRoom) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* inPtr = const_cast<char*>(in);
-  char* outPtr = out;
-  std::size_t inLeft = inLength;
-  std::size_t outLeft = outRoom;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-    return 0;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  return outRoom - outLeft;
-}
-
+// A converter between two charsets without shift states (CP936 and UTF-16LE): a converted
+// sequence leaves no state behind for the next one, and there is never anything to flush.
 struct IconvHandle {
   explicit IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~IconvHandle() {
     if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one short sequence; returns the number of output bytes, or 0 when iconv does not
+  // convert the whole input. Building the tables takes a great many of these, so each one is a
+  // single call of iconv, but for a reset after a stop that may have left the converter inside
+  // a sequence.
+  std::size_t Convert(const char* in, std::size_t inLength, char* out, std::size_t outRoom) {
+    if (needsReset) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      needsReset = false;
+    }
+    char* inPtr = const_cast<char*>(in);
+    char* outPtr = out;
+    std::size_t inLeft = inLength;
+    std::size_t outLeft = outRoom;
+    const bool failed =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    if (!failed && inLeft == 0) return outRoom - outLeft;
+    // EILSEQ stops in front of the sequence that iconv refuses, in the state it had there.
+    needsReset = !failed || errno != EILSEQ;
+    return 0;
+  }
+
   iconv_t cd;
+  bool needsReset = false;
 };
 
 std::unique_ptr<Cp936Tables> BuildTables() {
@@ -53,17 +63,15 @@
   return BuildCp936Tables(
       [&](const char* in, std::size_t length) -> char16_t {
         char out[16];
-        if (ConvertOnce(decoder.cd, in, length, out, sizeof out) != 2) return 0;
+        if (decoder.Convert(in, length, out, sizeof out) != 2) return 0;
         return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                      (static_cast<unsigned char>(out[1]) << 8));
       },
       [&](char16_t unit, char* out) -> std::size_t {
+        // Half a surrogate pair is no character: no need to ask iconv.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
         const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char bytes[16];
-        const std::size_t length = ConvertOnce(encoder.cd, in, 2, bytes, sizeof bytes);
-        if (length > 8) return 0;
-        std::memcpy(out, bytes, length);
-        return length;
+        return encoder.Convert(in, 2, out, 8);  // out has room for 8 bytes
       });
 }
 
